The transits test lets several regressions through. It looks at just the first row of the events list, so a transit placed after one of the sky's events goes unnoticed. The radix's aspects are switched on only after the restart, so nothing shows that the choice is kept, or that the page lacks those lines before it is made. The unknown chart name is tried when transits are already off. Please cover these cases, and check that the printed page loses the transiting sky when transits go off and that off survives a restart.

The test walks through one user session, a restart and the switching off, but several of its checks are weaker than the comments beside them. "Transits first, each in order of time, then the sky's own events" is backed only by `list->item(0, 2)` containing " natal ". "Not in the library: said, and off" is backed by a call made when `TransitsTo()` has just been checked to be "". I want the checks to establish what those comments claim.

Take the list first. Suppose column 2 held a natal row, then a sign ingress, then another natal row. The present check reads row 0, finds " natal " and passes, although the order is wrong. The new loop remembers whether a row without " natal " has been passed, so row 2 fails and the message names it. A list with all its natal rows ahead of the others passes both versions. The house entries also count as transits here, because their wording, "enters natal house 7", contains the same marker.

That loop would prove little if the list held transits alone, so I also expect `sky_reached` to be true at the end. The INI file in this test sets `EventKinds=1`, which by the numbering of the kinds is the bit for ingresses. The list looks 30 days ahead, and the Moon changes sign every two to three days, so ingress rows should be there. I check the grouping only: comparing the times of neighbouring rows would mean parsing displayed text, and that would tie the test to the date format.

Next, the radix's own aspects. At present `radixAspectsAction` is triggered in the second window, after the restart, and the page is painted once. If the setting were never written to the INI file, that sequence would still find aspect lines. The header of the main window says that the aspects shown belong to the events' lines of ORVANTIS.INI, so the choice should come back. Triggering the action in the first window and painting in the second, without touching the action again, makes the existing `radix_lines` check depend on the saved value.

The first window is also the right place for the opposite case. The comment says the radix's aspects are drawn "when asked for", yet the page is never painted without asking. I paint before the trigger and expect 0 radix lines, then trigger and expect more than 0. This relies on the item tags: ring 1 marks what is drawn for the transiting sky, so an aspect line with ring 0 belongs to the radix. The later expectation of 11 transit glyphs stays as it is.

The page is now painted at several moments, so the painting and counting move out of the test body into `CountPrintedPage`, which returns both counts in a small struct. Repeating the surface, the drawing context and the loop each time would bury the checks. Looking only at the `transits` pointer or the `radix_aspects` flag of `WheelInputs` would be shorter, but it would show what the paint is given and not what reaches the page. The helper keeps the 600 by 800 extent and the two counting conditions unchanged.

The unknown name needs a state in which it can do harm. Today the test turns transits off, then calls `SetTransitsTo("Nobody")` and expects "". An implementation that reported the name and left the previous choice alone would pass, because that choice was already "". Choosing "Ann" again first changes this: the page is back to 11 transit glyphs, and after "Nobody" both the empty name and a count of 0 are required. The checks on the notifier stay, so the message must still contain the name.

Turning transits off deserves the same look at the page. `TransitsTo()` being "" says that the name is gone, but a radix left behind could still produce a bi-wheel. Expecting 0 glyphs of ring 1 after `transitsOffAction` catches that.

The last gap is a restart with transits off. The file written at the first exit names Ann, so an exit that skipped an empty name without clearing the old one could bring her back. I call `onFileExit()`, destroy the window before opening the third one, and expect "" and no transit glyphs. Destroying it first matches the first session, whose window goes out of scope before the next start, so two windows do not share the settings folder at once.

@@ -20,6 +20,24 @@
 
 class TransitsTest : public MainWindowFixture {};
 
+// What a window's printed page holds: glyphs of the transiting sky, the radix's own aspect lines.
+struct PageCount {
+    int transit_glyphs = 0;
+    int radix_lines = 0;
+};
+
+PageCount CountPrintedPage(const MainWindow& w) {
+    const WheelInputs page = w.MakeWheelInputs(PrinterPageWheelStyle());
+    test::RecordingSurface surface;
+    DrawingContext dc(surface, WheelUserScale(page, {600, 800}));
+    PageCount count;
+    for (const DrawnItem& item : PaintWheel(dc, page).Items) {
+        count.transit_glyphs += item.tag.ring == 1 && item.tag.kind == ItemKind::Glyph;
+        count.radix_lines += item.tag.ring == 0 && item.tag.kind == ItemKind::AspectLine;
+    }
+    return count;
+}
+
 TEST_F(TransitsTest, ChosenChartLeadsTheListAndOutlivesARestart) {
     QFile::copy(QString(ORVANTIS_DATA_DIR) + "/TRANSIT.ORB", dir_.filePath("TRANSIT.ORB"));
     ChartRecord ann;
@@ -35,6 +53,13 @@
         ASSERT_TRUE(list && list->rowCount() > 1);
         // Transits first, each in order of time, then the sky's own events.
         EXPECT_TRUE(list->item(0, 2)->text().contains(" natal "));
+        bool sky_reached = false;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool natal = list->item(row, 2)->text().contains(" natal ");
+            EXPECT_FALSE(natal && sky_reached) << "row " << row;
+            sky_reached = sky_reached || !natal;
+        }
+        EXPECT_TRUE(sky_reached);
         auto* events = w->findChild<EventsWindow*>("eventsWindow");
         EXPECT_TRUE(events->KindBox(EventKind::kTransit)->isChecked());
         EXPECT_FALSE(events->KindBox(EventKind::kStation)->isChecked());
@@ -43,6 +68,10 @@
         Item(*w, "mnuEventsStatusBar")->trigger();
         w->onClockTick();
         EXPECT_TRUE(w->findChild<QLabel*>("nextEventLabel")->text().contains(" natal "));
+        // The printed page has the radix's own aspects only when asked for.
+        EXPECT_EQ(CountPrintedPage(*w).radix_lines, 0);
+        Item(*w, "radixAspectsAction")->trigger();
+        EXPECT_GT(CountPrintedPage(*w).radix_lines, 0);
         w->onFileExit();
     }
     auto w = Open();  // the program started again
@@ -50,24 +79,25 @@
     Item(*w, "mnuEventsShow")->trigger();
     EXPECT_TRUE(w->findChild<QCheckBox*>("transitMoonCheck")->isChecked());
     EXPECT_FALSE(w->findChild<QCheckBox*>("stationCheck")->isChecked());
-    Item(*w, "radixAspectsAction")->trigger();
-    // The printed page is the bi-wheel, with the radix's own aspects when asked for.
-    const WheelInputs page = w->MakeWheelInputs(PrinterPageWheelStyle());
-    test::RecordingSurface surface;
-    DrawingContext dc(surface, WheelUserScale(page, {600, 800}));
-    int transit_glyphs = 0, radix_lines = 0;
-    for (const DrawnItem& item : PaintWheel(dc, page).Items) {
-        transit_glyphs += item.tag.ring == 1 && item.tag.kind == ItemKind::Glyph;
-        radix_lines += item.tag.ring == 0 && item.tag.kind == ItemKind::AspectLine;
-    }
-    EXPECT_EQ(transit_glyphs, 11);
-    EXPECT_GT(radix_lines, 0);
+    // The printed page is the bi-wheel again, the radix's own aspects still asked for.
+    const PageCount page = CountPrintedPage(*w);
+    EXPECT_EQ(page.transit_glyphs, 11);
+    EXPECT_GT(page.radix_lines, 0);
     Item(*w, "transitsOffAction")->trigger();
     EXPECT_EQ(w->TransitsTo(), "");
+    EXPECT_EQ(CountPrintedPage(*w).transit_glyphs, 0);
+    w->SetTransitsTo("Ann");
+    EXPECT_EQ(CountPrintedPage(*w).transit_glyphs, 11);
     w->SetTransitsTo("Nobody");  // not in the library: said, and off
+    EXPECT_EQ(CountPrintedPage(*w).transit_glyphs, 0);
     EXPECT_EQ(w->TransitsTo(), "");
     EXPECT_FALSE(notifier_.problems.empty());
     EXPECT_TRUE(notifier_.problems.back().text.find("Nobody") != std::string::npos);
+    w->onFileExit();
+    w.reset();
+    w = Open();  // off is kept across a restart too
+    EXPECT_EQ(w->TransitsTo(), "");
+    EXPECT_EQ(CountPrintedPage(*w).transit_glyphs, 0);
 }
 
 }  // namespace
